ReadCharacterMap only understands the Windows Unicode subtable of cmap (platform 3, encoding 1) in format 4. A font that carries its Unicode mapping in another form, such as a platform 0 subtable or a Windows full-repertoire subtable in format 12, comes back with an empty map, so no character of it can be found although the font states the mapping plainly. Please make such fonts readable, covering platform 0 subtables in formats 4, 6 and 12 and platform 3 encoding 10 in format 12. A font whose Windows format 4 subtable gives mappings today must yield exactly the same pairs in the same order.

ReadCharacterMap walks the encoding records of cmap and stops at the first one with platform 3 and encoding 1. It then requires that subtable to be format 4. If no such record exists, sub stays 0 and the function returns an empty map. It does the same when the record exists but its subtable has another format. Nothing else in the table is considered.

That is too narrow for fonts that are otherwise sound. Platform 0 is the Unicode platform, and its subtables map the same code points as the Windows one. Fonts prepared for Apple systems may have only that. Platform 3 with encoding 10 is the Windows record for the full Unicode repertoire, and it uses format 12 because format 4 cannot express codes above 0xFFFF. In both cases the mapping is in the file, but the reader ignores it.

The consequence reaches past this function. Both the primary font and the text engine ask GlyphOf whether a character has a glyph, and the primary font hands the same map to BuildSubsetFont. With an empty map every lookup gives nullopt, so the font looks as if it covered no text at all.

Take a font whose one encoding record is platform 0, encoding 3, with a format 4 subtable holding a segment from 0x41 to 0x43, delta 0xFFE0 and range offset 0. Today the record fails the platform test, sub remains 0, and GlyphOf(0x41) is nullopt. With the new lines the platform 0 entry for format 4 matches, the same segment arithmetic runs, and 0x41 plus 0xFFE0 modulo 65536 gives glyph 0x21.

Now take a font with only a platform 3, encoding 10 record in format 12, holding one group from 0x1F600 to 0x1F602 that starts at glyph 10. Today this is also an empty map. Afterwards the map holds three pairs, and 0x1F601 gives glyph 11. TgtCharacterMap already stores codes as 32-bit values, so it needs no change to hold them.

I make the choice of subtable an ordered list, kUnicodeSubtables, rather than a growing chain of conditions. The Windows format 4 entry comes first, then the Windows format 12 entry, then platform 0 in formats 12, 4 and 6. ReadCharacterMap goes through that list, tries the records that match each entry, and returns as soon as one of them produces pairs. The encoding number of a platform 0 record does not matter for the choice, because the format already rules out the variation sequence subtables, which map no plain codes.

Putting the Windows format 4 subtable first is what keeps present behaviour. If it yields pairs, nothing else is read, so the pairs and their order are the ones we get now. I consider merging the format 12 pairs into that result and decide against it. The subset selects a glyph by its first mapped code, and extra pairs would also change the map of fonts that already work. A fallback touches just the fonts that give nothing today.

The segment loop itself is correct for platform 0 as well, so I do not write a second version of it. It becomes addSegments, which receives the subtable and the map to fill. Its early exit for a segment list that runs past the data now returns without a value. The rule that glyph 0 is not a mapping moves into addMapped, so that the three readers share it.

Format 6 is the simplest case: a first code at byte 6, a count at byte 8, and one glyph number per code from byte 10. I check the whole array against the subtable data before reading any of it, which matches how the segment reader treats a list that is cut off. Codes stop at 0xFFFF because the format is a 16-bit one.

Format 12 needs more care, since its fields are 32 bits wide. The group count is compared with the number of whole groups that fit after the 16-byte header, by division, so that the product cannot overflow. The end of a group is limited to 0x10FFFF, the last Unicode code. Glyph numbers in this file are 16-bit, so a group stops at the point where its glyph would pass 0xFFFF, rather than having the number silently truncated by the cast in addMapped.

The groups are supposed to ascend without overlapping. I keep the lowest code that has not been covered yet and start each group no lower than that. For groups 0x41 to 0x45 and 0x43 to 0x48, the second one therefore contributes only 0x46 to 0x48, with glyph numbers still counted from 0x43. Without this, the same code would appear twice in glyphs and codes, while GlyphOf would report just the first glyph.

Accepting platform 0 creates one trap. The big-endian helpers return 0 outside the data, so a record that is cut off reads as platform 0, encoding 0. Its offset then reads as 0 too, and I skip every record whose offset is 0 or lies past the end of the table. This keeps the old rule that an offset of 0 means no subtable, and data that is not a font still gives an empty map.

Two things outside this code still have to be checked. Whatever writes Unicode text information into the PDF probably has to encode a code above 0xFFFF as a surrogate pair, and such codes can now come out of the map. The header comment on TgtCharacterMap also names only the platform 3, encoding 1, format 4 subtable. The interface stays the same, but that wording should follow separately.

Tests should build small fonts with a cmap table and pin down each accepted combination of platform and format. One font should hold both a Windows format 4 subtable and a format 12 subtable with different glyphs, and the format 4 pairs must win unchanged. Another should have a cut-off Windows subtable next to a sound platform 0 one, which now gives the latter's pairs. Further cases are a format 12 group count larger than the data, overlapping groups, a group that starts at glyph 0, and one that runs past glyph 0xFFFF.

@@ -1,13 +1,16 @@
 /*
  * Reads the tables of a TrueType font and writes a smaller font that holds only the outlines in
  * use. Every reader goes through the table directory and the big-endian helpers, which give an
- * empty view or 0 for data outside the font. The subset is chosen by character code through a
+ * empty view or 0 for data outside the font. The character map comes from one Unicode subtable of
+ * cmap: the Windows one in format 4 when it gives mappings, or else the first of the others in
+ * kUnicodeSubtables that does. The subset is chosen by character code through a
  * TgtCharacterMap, then extended by the glyphs that composite glyphs are made of. Glyph numbers do
  * not change: a dropped glyph stays in loca with length zero, so the metrics and existing glyph
  * references still match.
  */
 #include "pdf/gtPDFFontTrueType.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qb {
@@ -49,6 +52,29 @@
     return {};
   return font.substr(e.offset, e.length);
 }
+
+// The cmap subtable formats that can be read.
+constexpr std::uint32_t kSegmentFormat = 4, kTrimmedFormat = 6, kGroupFormat = 12;
+// Accepts every encoding of a platform. No record can hold this value, as its field has 16 bits.
+constexpr std::uint32_t kAnyEncoding = 0xFFFFFFFF;
+
+struct TUnicodeSubtable {
+  std::uint32_t platform, encoding, format;
+
+  bool Matches(std::uint32_t p, std::uint32_t e, std::uint32_t f) const {
+    return p == platform && (encoding == kAnyEncoding || e == encoding) && f == format;
+  }
+};
+
+// The subtables that map Unicode codes, in order of preference. Platform 0 is Unicode throughout;
+// its variation sequences have a format of their own and so match no entry.
+constexpr std::array<TUnicodeSubtable, 5> kUnicodeSubtables = {{
+    {3, 1, kSegmentFormat},
+    {3, 10, kGroupFormat},
+    {0, kAnyEncoding, kGroupFormat},
+    {0, kAnyEncoding, kSegmentFormat},
+    {0, kAnyEncoding, kTrimmedFormat},
+}};
 } // namespace
 
 std::map<std::string, TTableEntry> ReadTableDirectory(std::string_view font) {
@@ -80,33 +106,23 @@
   return it->second;
 }
 
-// Uses only the Windows Unicode subtable (platform 3, encoding 1), and only in format 4. Without
-// it the map comes back empty.
-TgtCharacterMap ReadCharacterMap(std::string_view font) {
-  TgtCharacterMap map;
-  auto dir = ReadTableDirectory(font);
-  auto it = dir.find("cmap");
-  if (it == dir.end())
-    return map;
-  std::string_view cmap = tableData(font, it->second);
-  std::uint32_t n = be16(cmap, 2);
-  std::size_t sub = 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::size_t at = 4 + 8 * i;
-    if (be16(cmap, at) == 3 && be16(cmap, at + 2) == 1) {
-      sub = be32(cmap, at + 4);
-      break;
-    }
-  }
-  if (sub == 0 || be16(cmap, sub) != 4)
-    return map;
-  std::string_view t = cmap.substr(std::min(sub, cmap.size()));
+namespace {
+void addMapped(TgtCharacterMap& map, std::uint32_t glyph, std::uint32_t code) {
+  if (glyph != 0) // glyph 0 is the missing-glyph box, not a mapping
+    map.Add(static_cast<std::uint16_t>(glyph), code);
+}
+
+// The readers below take a view that starts at the subtable. One whose arrays are cut off adds
+// nothing.
+
+// Format 4: segments of codes that share a delta or a part of the glyph array.
+void addSegments(TgtCharacterMap& map, std::string_view t) {
   std::uint32_t segs = be16(t, 6) / 2;
   // Four parallel arrays of two-byte values, with two bytes of padding after the first. Three
   // segments put ends at 14, starts at 22, deltas at 28 and ranges at 34.
   std::size_t ends = 14, starts = ends + 2 * segs + 2, deltas = starts + 2 * segs, ranges = deltas + 2 * segs;
   if (ranges + 2 * segs > t.size())
-    return map;
+    return;
   for (std::uint32_t s = 0; s < segs; ++s) {
     std::uint32_t end = be16(t, ends + 2 * s), start = be16(t, starts + 2 * s);
     std::uint32_t delta = be16(t, deltas + 2 * s), range = be16(t, ranges + 2 * s);
@@ -123,8 +139,81 @@
         if (g != 0)
           g = (g + delta) & 0xFFFF;
       }
-      if (g != 0) // glyph 0 is the missing-glyph box, not a mapping
-        map.Add(static_cast<std::uint16_t>(g), c);
+      addMapped(map, g, c);
+    }
+  }
+}
+
+// Format 6: a single run of codes, with one glyph number for each.
+void addTrimmedArray(TgtCharacterMap& map, std::string_view t) {
+  std::uint32_t first = be16(t, 6), count = be16(t, 8);
+  if (10 + 2 * static_cast<std::size_t>(count) > t.size())
+    return;
+  for (std::uint32_t i = 0; i < count && first + i <= 0xFFFF; ++i)
+    addMapped(map, be16(t, 10 + 2 * i), first + i);
+}
+
+// Format 12: groups of 32-bit codes in which the glyph number rises with the code.
+void addGroups(TgtCharacterMap& map, std::string_view t) {
+  constexpr std::size_t kHeaderSize = 16, kGroupSize = 12;
+  constexpr std::uint32_t kLastCode = 0x10FFFF, kLastGlyph = 0xFFFF;
+  std::uint32_t count = be32(t, 12);
+  if (t.size() < kHeaderSize || count > (t.size() - kHeaderSize) / kGroupSize)
+    return;
+  // Groups should ascend. `next` is the lowest code not covered so far; a group that reaches back
+  // below it adds only its remaining codes, so no code is added twice.
+  std::uint32_t next = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::size_t at = kHeaderSize + kGroupSize * i;
+    std::uint32_t start = be32(t, at), end = std::min(be32(t, at + 4), kLastCode);
+    std::uint32_t glyph = be32(t, at + 8);
+    for (std::uint32_t c = std::max(start, next); c <= end; ++c) {
+      // Comparing with what is left up to the last glyph number avoids an overflowing sum.
+      if (glyph > kLastGlyph || c - start > kLastGlyph - glyph)
+        break;
+      addMapped(map, glyph + (c - start), c);
+    }
+    next = std::max(next, end + 1);
+  }
+}
+
+void addSubtable(TgtCharacterMap& map, std::string_view t, std::uint32_t format) {
+  switch (format) {
+  case kSegmentFormat:
+    addSegments(map, t);
+    break;
+  case kTrimmedFormat:
+    addTrimmedArray(map, t);
+    break;
+  case kGroupFormat:
+    addGroups(map, t);
+    break;
+  }
+}
+} // namespace
+
+// Uses the first subtable, in the order of kUnicodeSubtables, that gives any mapping. The pairs of
+// different subtables are never mixed. Without a usable one the map comes back empty.
+TgtCharacterMap ReadCharacterMap(std::string_view font) {
+  TgtCharacterMap map;
+  auto dir = ReadTableDirectory(font);
+  auto it = dir.find("cmap");
+  if (it == dir.end())
+    return map;
+  std::string_view cmap = tableData(font, it->second);
+  std::uint32_t n = be16(cmap, 2);
+  for (const TUnicodeSubtable& wanted : kUnicodeSubtables) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::size_t at = 4 + 8 * i;
+      std::size_t sub = be32(cmap, at + 4);
+      // A record that is cut off reads as platform 0, but its offset reads as 0 as well.
+      if (sub == 0 || sub >= cmap.size())
+        continue;
+      if (!wanted.Matches(be16(cmap, at), be16(cmap, at + 2), be16(cmap, sub)))
+        continue;
+      addSubtable(map, cmap.substr(sub), wanted.format);
+      if (!map.empty())
+        return map;
     }
   }
   return map;
